In the budget grids, a balance that has gone negative, meaning more was paid than was due, has the same green font as a balance still owed or fully settled. Show overpaid balances in a red font in the category grid, when no payer is being filtered, and in the item grid, so that overpayments stand out. Zero and positive balances and deposits keep their green.

Both Balance cases return `BudgetColors::Green` on the grid's own background without looking at the amount. In the item grid, Balance even shares its return with Deposit. Both functions already receive `balance`, so the information is there and simply goes unused for this column. The only sign of an overpayment is then the text itself, since `Money::cellText` puts a negative amount in parentheses, and that is easy to miss in a column of green figures.

The rule is the same in both grids, so I put it in one file-local helper, `balanceColors`, which both Balance cases call. Two inline conditions would also work, but they could drift apart. I use the existing `BudgetColors::Red` as the font and leave the background invalid, which means the grid's own. A red background with a white font is already what `daysFooterColors` returns for days of zero or less, and an overpayment should not look like a missed deadline. Deposit needs its own return now, because the `balance` passed to `itemCellColors` belongs to the item and says nothing about the deposit cell's own amount.

Take a balance of -2500000, which is -250.00 at `Money::Scale`. Today the Balance cell gets a green font in either grid; with the helper it gets red. A balance of 0 gives green before and after, which matters because an existing test expects exactly that for the item grid. I compare the exact amount with zero instead of using `Money::roundToWholeHalfEven`, because rounding to whole units would hide an overpayment of, say, 0.40, stored as -4000. The price is that a negative amount smaller than a cent also turns red, which I accept since it really is below zero.

A test should pin down -1, 0 and 1 for the Balance column of both grids, and check that Deposit stays green when the item's balance is negative. While a payer filter is on, the category grid probably settles its colours before it reaches the column rules, so the red font should not appear there; that is worth confirming with a negative balance too.

@@ -12,6 +12,18 @@
 const QColor BudgetColors::White{255, 255, 255};
 const QColor BudgetColors::Black{0, 0, 0};
 const QColor BudgetColors::ButtonFace{240, 240, 240};
+
+namespace {
+
+// The Balance column of both grids: a negative balance means more was paid than was due and gets a
+// red font; zero and anything still owed stay green. The background is always the grid's own.
+BudgetColors balanceColors(qint64 balance) {
+  if (balance < 0)
+    return {QColor(), BudgetColors::Red};
+  return {QColor(), BudgetColors::Green};
+}
+
+} // namespace
 
 QString PayerFilter::everyone() { return QStringLiteral("Everyone"); }
 
@@ -54,7 +66,7 @@
     return colors;
   }
   case CategoryColumn::Balance:
-    return {QColor(), BudgetColors::Green};
+    return balanceColors(balance);
   case CategoryColumn::Pays:
     return {QColor(), BudgetColors::Black};
   default:
@@ -91,8 +103,10 @@
     return colors;
   }
   case ItemColumn::Deposit:
+    // `balance` is the item's, not the deposit's, so it has no say here.
+    return {QColor(), BudgetColors::Green};
   case ItemColumn::Balance:
-    return {QColor(), BudgetColors::Green};
+    return balanceColors(balance);
   default:
     return {QColor(), BudgetColors::DefaultFont};
   }
